The default room name made from a display name puts in one character per code point. A name that writes its accent as a separate code point therefore gains a stray asterisk, and a single emoji built from several code points turns into a row of them. These extra asterisks also use up the 16 characters, so readable letters at the end are cut off. Combining accents, variation selectors, emoji skin tones and zero-width joiner sequences should count as part of the character before them. Names without such code points must come out as they do today.

MakeDefaultRoomName reads the display name one code point at a time and appends one byte for each: the character itself below 128, and an asterisk from 128 up. The loop stops when name.size() reaches kDefaultNameCharacters, which is 16. This treats a code point and a character as the same thing, and they differ as soon as a name contains a combining mark, a variation selector or an emoji sequence.

Take "Jose" followed by U+0301, the combining acute accent. The present loop appends four letters and then an asterisk for the accent, which gives "Jose*", although the player sees four characters. A family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 is one picture on screen but five code points, so it becomes "*****". If "RocketLauncher" follows that emoji, the five asterisks leave room for only eleven letters, and the result is "*****RocketLaunc".

I want a code point that only alters or joins the preceding character to add nothing. The simplest way to express this is a short table of code ranges and a predicate that searches it. The table holds the combining mark blocks, the two zero-width joining codes, the combining kana voicing marks, the variation selectors, the emoji skin tones and the tag characters used in some flags. Full grapheme segmentation would need large Unicode tables or a new library, which is out of proportion for a 16-character default that the player can probably retype anyway. Collapsing runs of asterisks afterwards would be shorter, but it would be wrong: two separate ideographs must still give "**", and after the conversion nothing tells them apart from one emoji sequence.

The zero-width joiner U+200D needs one more rule, because it also binds the code point after it. The second person in the family emoji is an ordinary pictograph that no range can list as a continuation. I keep a flag saying that the previous code point was the joiner, and a following code point from 128 up then belongs to the same character. ASCII is exempt, so a stray joiner between two plain letters swallows neither of them. With both rules the family emoji gives "*", and the emoji followed by "RocketLauncher" gives "*RocketLauncher", which is 15 characters and loses no letter.

For "Jose" plus U+0301 the result is now "Jose". The precomposed spelling, where the last letter is the single code point U+00E9, still gives "Jos*", so the two spellings differ. I considered turning the base letter into an asterisk to make them agree, but that discards a letter that can be shown, and the purpose here is to keep more of the name readable. The precomposed result has to stay, because callers get it today.

A mark at the very start has no character to attach to. I let it through as an asterisk when name is still empty, as happens now, so a display name consisting only of marks does not become an empty room name. Skipping a code point does not lengthen name, so the size check alone no longer limits the number of iterations. The loop still ends, because NextCodePoint moves its position past every code point it returns and gives 0 at the end of the text.

IsTextClean and IsTextFreeOfPhoneNumbers still run on the finished string, so they now see the letters without asterisks between them where a mark or joiner used to leave one. That is the right input for them, since it is the name other players would read. A refused name still becomes a single blank.

The tests already compare display names with expected results in a table, so new cases fit there. They should pin the decomposed accent, the family emoji alone and before "RocketLauncher", a skin tone after an emoji, a leading mark, and a joiner between two ASCII letters. Two ideographs giving "**" and the precomposed "Jos*" should guard the behaviour that stays.

@@ -8,6 +8,7 @@
  */
 #include "code/scene/networkmenucs/playermatch/playermatchcreatemenu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -56,6 +57,25 @@
 constexpr int kSavedRoomName = 1, kSavedComment = 2;
 constexpr int32_t kDialogEmptyName = 95, kDialogRefusedName = 96, kEntryDialogLayer = 500;
 constexpr size_t kDefaultNameCharacters = 16;
+// Binds the code points on both its sides into one character, as in the family emoji.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// The code points that belong to the character before them, first and last of each range.
+struct ContinuingRange {
+    uint32_t first, last;
+};
+constexpr std::array<ContinuingRange, 11> kContinuingRanges{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of the regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
 
 // The next code point of a UTF-8 text (0 at its end or at a broken sequence).
 uint32_t NextCodePoint(const std::string& text, size_t& at)
@@ -80,6 +100,13 @@
     return code;
 }
 
+// True for a code point that only alters or joins the character before it.
+bool ContinuesCharacter(uint32_t code)
+{
+    return std::any_of(kContinuingRanges.begin(), kContinuingRanges.end(),
+                       [code](const ContinuingRange& range) { return code >= range.first && code <= range.last; });
+}
+
 void CopySavedText(int which, char* out, size_t capacity)
 {
     uint8_t saved[CSaveDataNetwork::kTextSize] = {};
@@ -106,18 +133,24 @@
 
 }  // namespace
 
-// Builds a plain ASCII name of at most 16 characters. Each code point adds exactly one byte, so
-// the byte size also counts characters: "José" becomes "Jos*". A broken sequence ends the name but
-// keeps what came before it. If either text check fails, the whole name is replaced by a single
-// space.
+// Builds a plain ASCII name of at most 16 characters. Each character adds exactly one byte, so the
+// byte size also counts characters: "José" with a single code point for its last letter becomes
+// "Jos*". Code points that continue a character add nothing, so an e followed by U+0301 stays a
+// plain e and a joined emoji is one "*". A broken sequence ends the name but keeps what came before
+// it. If either text check fails, the whole name is replaced by a single space.
 std::string CPlayerMatchRootCreateMenuProcess::MakeDefaultRoomName(const std::string& displayName)
 {
     std::string name;
     size_t at = 0;
+    bool joined = false;
     while (name.size() < kDefaultNameCharacters) {
         const uint32_t code = NextCodePoint(displayName, at);
         if (code == 0) break;
-        name += code >= 128 ? '*' : char(code);
+        // A mark at the very start has nothing to continue and is shown as "*". After a joiner
+        // only a code from 128 up is taken in, so no plain letter is lost.
+        const bool continues = !name.empty() && (ContinuesCharacter(code) || (joined && code >= 128));
+        joined = code == kZeroWidthJoiner;
+        if (!continues) name += code >= 128 ? '*' : char(code);
     }
     if (!IsTextClean(name) || !IsTextFreeOfPhoneNumbers(name)) return " ";
     return name;
